GeoPrimState::SetByName is the public way to run one named statement on an existing state, but it refuses the PCEXTOBJ_ statements. Cull direction, fill mode, blend operation, alpha blend factors, patch segments and depth writes from that group work only inside CreateFromText, so a caller holding a state and a parsed statement has to build a whole new state to use them. SetByName should run these statements with the same results and reports that CreateFromText gives, and return true for them. States built from text must come out as they do today.

Statement texts for a GeoPrimState have two groups of names, and the present code interprets them in two places. SetByName handles the plain names and ends in return false. CreateFromText checks each statement for the prefix "PCEXTOBJ", hands it to SetByName only when the prefix is absent, and otherwise works through its own chain of comparisons that writes the fields directly. Nothing about the second group depends on building a new state, because each branch needs only the state and the statement.

The consequence is that SetByName covers just part of the vocabulary. Its signature takes any GeoPrimState and any SpecStatement, which suggests that it can run whatever a text may contain. A caller that passes it a PCEXTOBJ_ statement gets false and an unchanged state. That looks exactly like a misspelt name, and no report explains that the statement is valid somewhere else.

Take the statement PCEXTOBJ_SetNumPatchSegments with the value 4, run on a default state whose patchSegments is 1.0. Under the present lines SetByName compares the name with the ones it knows, finds no match and returns false, so patchSegments stays 1.0. The same statement inside a text given to CreateFromText yields a state with 4.0. After the change SetByName stores 4.0 and returns true, and CreateFromText still produces 4.0.

A second example is PCEXTOBJ_SetZWritesEnable with the value true, on a default state where zWrite is -1. Today SetByName returns false and leaves zWrite at -1, whereas the branch in CreateFromText stores 1, because ParseBoolean gives 1 for "true". With the new lines both routes store 1. The value false gives 0 by either route, since ParseBoolean maps anything other than "true" to 0.

I move the six branches into one helper in the anonymous namespace, setExtension, and let SetByName end with a call to it instead of the plain return false. The loop in CreateFromText then has two cases left: UID, which concerns the caller's flag, and everything else, which goes to SetByName. Each statement is interpreted in a single place, so the two entry points cannot drift apart.

The smallest alternative is to copy the six branches into SetByName and leave CreateFromText alone. That would close the gap, but it would leave two interpretations of the same names to be kept equal by hand. Another option is a public function for the second group, which would need a declaration elsewhere and would make callers choose the right function by looking at the prefix. Neither is better than having SetByName accept the names it already receives.

I also consider turning all the statements into a table of names and handlers. The handlers would differ a good deal: some call setters, some write a field, one takes three values and one asks about the device. Such a table would mean rewriting the plain statements as well, although they work today. A chain of s.Is comparisons matches the surrounding style and keeps the change limited to the group that is in the wrong place.

The return value needs a clear rule, because the old branches did not return anything. SetByName's comment already says that true means the statement was recognised, and that an unreadable number still gives true once it has been reported. I apply the same rule to the helper. PCEXTOBJ_SetNumPatchSegments with the value "many" therefore reports "INTERNAL ERROR: Invalid GeoPrimState value many", leaves patchSegments alone and returns true.

For that number I add setFloat, which treats a float the way setDecimal treats a whole number: store it when it can be read, otherwise report it and leave the field untouched. This is what the old branch did inline, with the same message text and the same empty string for a missing value. It keeps the patch segment case as short as its neighbours.

The blend operation is the delicate case. The present branch parses the value first, so that a wrong name is reported on every device, and only then asks deviceBlendsByOperation. I keep that order and keep the earlier operation when support is missing. The result is still true then, since the statement was understood. GetDevice may make a capability device when no record exists yet, so SetByName can now trigger that for this one statement; I mention it in the helper's comment.

PCEXTOBJ_SetAlphaBlend reads source factor, destination factor and operation in that order. If a value is missing, s.Value returns null and GeoPrimState_parsePcValue reports it and gives 0, which is then stored. That is not ideal, but it is what a text gives today, and the aim is that both routes agree. Unlike the single blend operation statement, this one does not check device support, and I leave that difference as it is.

States built from text should not change. The loop still handles statements in order and still ignores the result, so an unknown name, with or without the PCEXTOBJ prefix, is skipped and the rest is read. UID stays in the loop, because SetByName has no flag to set; passed to SetByName directly, it still gives false. The null guard at the top of SetByName runs before the helper is reached, so the helper does not need to check the state or the name again.

Some things around the branches have to follow. The comment at the top says that CreateFromText stores some statements itself, which stops being true, so it now says that the statements go to SetByName one by one. The comment above SetByName should mention the added group and the UID exception. The prefix test was the reason for including <cstring>, so that include goes too. The statement fuzzer already runs the statements through SetByName as well as through CreateFromText, so it reaches the helper by both routes.

A test should run each of the six statements through SetByName on a default state, expect true, and compare the fields with those of a state that CreateFromText builds from the same statement. It should also pin that an unreadable segment count leaves patchSegments at its old value, and that an unknown PCEXTOBJ_ name returns false without changing the state. For the blend operation it needs a device with PMISCCAPS_BLENDOP and one without, since only the first may change blendOperation.

@@ -1,14 +1,13 @@
 /*
  * Keeps a set of fixed-function render states and sends it to the device, leaving out what the
  * device was already told. A GeoPrimState is filled through its setters, or from a text whose
- * statements CreateFromText hands to SetByName or stores itself; nothing reaches the device before
+ * statements CreateFromText hands to SetByName one by one; nothing reaches the device before
  * Apply. Apply compares the state with g_cache, one record shared by all GeoPrimState objects.
  * Code that changes these device states by another route has to call GeoPrimState_resetCache, or a
  * later Apply may skip a state it believes is still set.
  */
 #include "gfx/geoprimstate.h"
 
-#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -164,6 +163,53 @@
   return info && (info->caps.PrimitiveMiscCaps & gfx::PMISCCAPS_BLENDOP);
 }
 
+// A float of a statement, on the same terms as setDecimal.
+void setFloat(float* field, const SpecStatement& s) {
+  float v;
+  if (ParseFloat(s.Value(0), &v))
+    *field = v;
+  else
+    Report(0, "INTERNAL ERROR: Invalid GeoPrimState value %s\n", s.Value(0) ? s.Value(0) : "");
+}
+
+// Runs one of the PCEXTOBJ_ statements, whose value names are those of kPcValues. True means the
+// name was recognised, also when a value was bad and has been reported, or when the device cannot
+// use it. The caller has checked the state and the statement's name. Asking for the blend
+// operation may make a capability device, see GetDevice.
+bool setExtension(GeoPrimState* state, const SpecStatement& s) {
+  if (s.Is("PCEXTOBJ_SetCullDirection")) {
+    state->cullDirection = GeoPrimState_parsePcValue(s.Value(0));
+    return true;
+  }
+  if (s.Is("PCEXTOBJ_SetFillMode")) {
+    state->fillMode = GeoPrimState_parsePcValue(s.Value(0));
+    return true;
+  }
+  if (s.Is("PCEXTOBJ_SetBlendOperation")) {
+    // Parsed before the device is asked, so that a wrong name is reported on every device.
+    // Without blend operation support the earlier operation stays.
+    const std::int32_t op = GeoPrimState_parsePcValue(s.Value(0));
+    if (deviceBlendsByOperation()) state->blendOperation = op;
+    return true;
+  }
+  if (s.Is("PCEXTOBJ_SetAlphaBlend")) {
+    // Three values in a fixed order: source factor, destination factor, operation.
+    state->blendSource = GeoPrimState_parsePcValue(s.Value(0));
+    state->blendDestination = GeoPrimState_parsePcValue(s.Value(1));
+    state->blendOperation = GeoPrimState_parsePcValue(s.Value(2));
+    return true;
+  }
+  if (s.Is("PCEXTOBJ_SetNumPatchSegments")) {
+    setFloat(&state->patchSegments, s);
+    return true;
+  }
+  if (s.Is("PCEXTOBJ_SetZWritesEnable")) {
+    state->zWrite = static_cast<std::int32_t>(ParseBoolean(s.Value(0)));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The value starts at 0 for a name the table lacks, and the failure is only reported. The caller
@@ -258,8 +304,10 @@
   return true;
 }
 
-// True means the statement was recognised, with the setter's own result where one is called. An
-// unreadable number still gives true, as it has been reported and the field left alone.
+// Runs the plain statements and the PCEXTOBJ_ ones. True means the statement was recognised, with
+// the setter's own result where one is called. An unreadable number still gives true, as it has
+// been reported and the field left alone. UID is no setting of the state and gives false; only
+// CreateFromText looks at it.
 bool GeoPrimState::SetByName(GeoPrimState* state, const SpecStatement& s) {
   if (!state || !s.name) return false;
   if (s.Is("SetPrimitiveType")) return state->SetPrimitiveType(GeoPrimState_parseName(s.Value(0)));
@@ -283,7 +331,8 @@
       Report(0, "INTERNAL ERROR: Invalid GeoPrimState value %s\n", s.Value(0) ? s.Value(0) : "");
     return true;
   }
-  return false;
+  // What is left is a PCEXTOBJ_ statement or an unknown name.
+  return setExtension(state, s);
 }
 
 // Builds a state from a text of statements, applied in order, so a later one wins:
@@ -306,31 +355,9 @@
     // Changes nothing in the state; it only tells the caller, if asked, that the text has a UID.
     if (s.Is("UID")) {
       if (flag) *flag = 1;
-    } else if (std::strncmp(s.name, "PCEXTOBJ", 8) != 0) {
+    } else {
       // The result is ignored, so an unknown statement does not stop the rest from being read.
       SetByName(state, s);
-    } else if (s.Is("PCEXTOBJ_SetCullDirection")) {
-      state->cullDirection = GeoPrimState_parsePcValue(s.Value(0));
-    } else if (s.Is("PCEXTOBJ_SetFillMode")) {
-      state->fillMode = GeoPrimState_parsePcValue(s.Value(0));
-    } else if (s.Is("PCEXTOBJ_SetBlendOperation")) {
-      // Parsed before the device is asked, so that a wrong name is reported on every device.
-      // Without blend operation support the earlier operation stays.
-      const std::int32_t op = GeoPrimState_parsePcValue(s.Value(0));
-      if (deviceBlendsByOperation()) state->blendOperation = op;
-    } else if (s.Is("PCEXTOBJ_SetAlphaBlend")) {
-      // Three values in a fixed order: source factor, destination factor, operation.
-      state->blendSource = GeoPrimState_parsePcValue(s.Value(0));
-      state->blendDestination = GeoPrimState_parsePcValue(s.Value(1));
-      state->blendOperation = GeoPrimState_parsePcValue(s.Value(2));
-    } else if (s.Is("PCEXTOBJ_SetNumPatchSegments")) {
-      float segments;
-      if (ParseFloat(s.Value(0), &segments))
-        state->patchSegments = segments;
-      else
-        Report(0, "INTERNAL ERROR: Invalid GeoPrimState value %s\n", s.Value(0) ? s.Value(0) : "");
-    } else if (s.Is("PCEXTOBJ_SetZWritesEnable")) {
-      state->zWrite = static_cast<std::int32_t>(ParseBoolean(s.Value(0)));
     }
   }
   TAR_freeSpec(&spec);
